The Windows-1252 tests spell out only a few characters. The other checks compare the codec with itself, so two swapped entries in its table would pass them and quietly put the wrong quotation marks or dashes into play files. Please pin what each of the 256 bytes means, in both directions, against values that do not come from the program. `cp1252Byte` has no check at all and should get some. Encoding, and noticing a character that cannot be encoded, should hold wherever the character stands in a text. A genuine question mark must not count as a loss.

The round trip check encodes what `fromCp1252` decodes and expects the same 256 bytes back. That proves the two directions agree with each other, but it does not prove that either agrees with Windows-1252. The only meanings written out next to it are those of the bytes 0x80, 0x93 and 0xe9, for the euro sign, the opening double quotation mark and the e with an acute accent.

Suppose the codec had the entries for 0x91 and 0x92 swapped. Byte 0x91 would decode to U+2019, U+2019 would encode back to 0x91, and `lossless` would be true. The round trip passes, and so does the three-byte check, because it touches neither byte. The block test passes too, since its `expected` is built by calling `fromCp1252` on single bytes and so carries the same mistake. These files are exchanged with the Windows version, so such a mistake would probably surface there first, as wrong punctuation in somebody's text.

The cure is a reference that the program does not supply. I write out the 32 code points for 0x80 to 0x9f in the test as `kWindowsRange`, and `characterOf` returns the byte's own value outside that range. I could instead extend the three-character literal to the whole range, but the five bytes that Windows-1252 leaves undefined have no printable form, and a failure in one long string is hard to place. A table of code points with the starting byte beside each row can be compared with any published chart.

The five undefined bytes, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, need care. The header promises that they decode to the C1 control characters of the same value, so the table holds 0x0081, 0x008d and so on for them. With that, a loop over all 256 values can check three things per byte: it decodes to its character, the character encodes to the byte, and `cp1252Byte` returns the byte's number. The last one matters at 0xff, where a signed `char` slipping through would give -1, the very value that means there is no byte. In the swapped example, byte 0x91 now has to equal 0x2018, so the comparison fails and prints 145.

`isCp1252` has to agree with the encoder about the same set. Every character that decoding can produce has a byte, so the text decoded from all 256 bytes must satisfy it, control characters included. Since entry points that take user text rely on this function to refuse or warn, a false alarm there would be a real nuisance. One more expectation beside the round trip covers it.

The block test already places awkward bytes at each position of runs up to 26 long, but it only looks at decoding. Its `expected` text is exactly the input needed for the other direction, so I encode it there and compare with `bytes`. I leave the single-byte construction of `expected` alone: it states what that test is about, and the new loop now fixes what a single byte means.

The reverse failure, a character with no byte, is checked in one short text whose result is `a?b?c`. An encoder or an `isCp1252` that treated the tail of a longer text differently would not be caught by it. So I put U+0416 at every position of runs from 1 to 26 characters. For length 9 and position 8, for instance, the result must be eight `x` followed by `?`, with `lossless` false and `isCp1252` false. I set `lossless` to true before each call, so that a flag left untouched shows up as a failure.

Two smaller points belong with the unrepresentable characters. `cp1252Byte` should return -1 for U+0416 and for U+1F600, the latter being above the 16-bit range and therefore a reason for its `char32_t` parameter. Also, because `?` is the replacement, a codec could judge loss by looking for it in the output. The text `Tor?` must therefore encode to itself, set `lossless` to true and satisfy `isCp1252`. The flag is false when that call begins, so the check also shows that it is written on success.

I leave out the C1 characters whose values collide with defined bytes, such as U+0080. The header's wording suggests that they have no byte, but how the encoder treats them still has to be checked before a test fixes it. Everything I do expect follows from the header's promises or from checks that already stand, so the codec itself should need no change.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 
 using namespace pitchlore;
+
+namespace {
+
+// What Windows-1252 holds at 0x80 to 0x9f, written out here so that the tests
+// do not take the program's own table for the truth. The five undefined bytes
+// stand for the C1 control characters of the same value.
+constexpr char16_t kWindowsRange[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
+// The character byte b stands for; outside that range it has the same value.
+char16_t characterOf(int b)
+{
+    return b >= 0x80 && b <= 0x9f ? kWindowsRange[b - 0x80] : char16_t(b);
+}
+
+} // namespace
 
 TEST(Cp1252, EveryByteSurvivesARoundTrip)
 {
@@ -12,12 +32,24 @@
     bool lossless = false;
     EXPECT_EQ(toCp1252(fromCp1252(all), &lossless), all);
     EXPECT_TRUE(lossless);
+    EXPECT_TRUE(isCp1252(fromCp1252(all)));
 }
 
 TEST(Cp1252, MapsTheWindowsRange)
 {
     EXPECT_EQ(fromCp1252(QByteArray("\x80\x93\xe9")), QString::fromUtf8("€“é"));
     EXPECT_EQ(toCp1252(QString::fromUtf8("€“é")), QByteArray("\x80\x93\xe9"));
+}
+
+TEST(Cp1252, MapsEveryByteToItsCharacterAndBack)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char16_t ch = characterOf(b);
+        const QString text(1, QChar(ch));
+        EXPECT_EQ(fromCp1252(QByteArray(1, char(b))), text) << b;
+        EXPECT_EQ(toCp1252(text), QByteArray(1, char(b))) << b;
+        EXPECT_EQ(cp1252Byte(ch), b) << b;
+    }
 }
 
 TEST(Cp1252, DecodesEachByteAsItselfWhereverItStands)
@@ -36,6 +68,8 @@
                 for (const char c : bytes)
                     expected += fromCp1252(QByteArray(1, c));
                 ASSERT_EQ(fromCp1252(bytes), expected) << length << " " << at << " " << int(uchar(b));
+                // And back: the text encodes to the bytes it came from.
+                ASSERT_EQ(toCp1252(expected), bytes) << length << " " << at << " " << int(uchar(b));
             }
         }
     }
@@ -49,6 +83,30 @@
     EXPECT_FALSE(lossless);
     EXPECT_FALSE(isCp1252(text));
     EXPECT_TRUE(isCp1252(QString::fromUtf8("Müller – „Tor“")));
+    EXPECT_EQ(cp1252Byte(U'\u0416'), -1);
+    EXPECT_EQ(cp1252Byte(U'\U0001F600'), -1);
+
+    // A question mark that the text itself holds is no loss.
+    const QString question = QString::fromUtf8("Tor?");
+    EXPECT_EQ(toCp1252(question, &lossless), QByteArray("Tor?"));
+    EXPECT_TRUE(lossless);
+    EXPECT_TRUE(isCp1252(question));
+}
+
+TEST(Cp1252, NoticesAnUnrepresentableCharacterWhereverItStands)
+{
+    for (int length = 1; length <= 26; ++length) {
+        for (int at = 0; at < length; ++at) {
+            QString text(length, u'x');
+            text[at] = u'\u0416';
+            QByteArray bytes(length, 'x');
+            bytes[at] = '?';
+            bool lossless = true;
+            ASSERT_EQ(toCp1252(text, &lossless), bytes) << length << " " << at;
+            ASSERT_FALSE(lossless) << length << " " << at;
+            ASSERT_FALSE(isCp1252(text)) << length << " " << at;
+        }
+    }
 }
 
 TEST(Cp1252, DecodingIntoATextUsesItsMemoryOnlyWhenItsOwnAndLargeEnough)
